Preparing the baseline copies the program's tables by column position. If the program's file holds the same columns in another order than the schema scripts, values land silently in the wrong columns and the later comparison means nothing. The copy should put each value under its own column name. If the names themselves differ, preparation should stop with an error instead of copying.

In `antes`, the five tables in `copiar`, and `MV_ASIENTOS` when `leeElMayor()` is true, are filled with `INSERT INTO main.… SELECT * FROM p.…`. SQLite matches such an insert by position and checks only that the number of columns agrees. The comment above the list admits this by requiring the same columns in the same order. A file that has gained columns over time can probably have them in another order than a fresh file built from the scripts, and then nothing complains. `despues` works out what the operation wrote by comparing the program's file with this copy, so a scrambled copy spoils both the counts and the replayed work.

Suppose a table here has columns ID, A, B, the program's file has ID, B, A, and that file holds the row 7, 'x', 'y', so B is 'x' and A is 'y'. Today the copy stores 'x' in A and 'y' in B. With the copy made by name, the statement names ID, A, B on both sides, and the copy gets A = 'y' and B = 'x'. If the program's file has ID, A, C instead, today C goes into B without a word. By name, SQLite rejects the missing column B and `exec` throws.

That rejection needs care. SQLite may accept a double-quoted name that matches no column as a string literal, so a plain `SELECT "B"` could fill the column with the letter B. Qualifying each name with a table alias rules that out, because `a."B"` can only be a column. As the column counts are equal and names within a table are unique, finding all of this side's names in the program's table means that nothing there is left out.

I keep `SELECT *` when the two lists of names are identical. That is the normal case, and SQLite has a faster whole-table transfer for that form. Going by name everywhere could change how the copied tables and indexes are laid out, and the measured work runs on them. I also keep `SELECT *` when the number of columns differs: SQLite already refuses that insert, whereas a copy by name would quietly drop an extra column of the program's file. Names that differ only in letter case take the path by name, which works because SQLite ignores case in column names. `columnasDe` is not enough for this, because it leaves out the ID, and the ID has to be copied and may itself stand in another place.

The ledger has to go through the same method as the other tables, since its positions can differ just as easily. The surrounding transaction and the detach stay as they are. A test should prepare a baseline from a file with two columns swapped, change one row, and expect `cambiadas` to be 1. It should also check that a renamed column and an extra column each make `antes` throw.

@@ -261,6 +261,34 @@
             if (c != "ID") r.push_back(c);
         }
         return r;
+    }
+
+    // Fills a table of the copy from the same table of the program's file (attached as p). Values go
+    // to the column of the same name, whatever the order of the columns in each file.
+    void copiarTabla(const std::string& tabla) {
+        auto nombresEn = [&](const std::string& base) {
+            std::vector<std::string> r;
+            Sentencia s(db, "PRAGMA " + base + ".table_info(" + citado(tabla) + ")");
+            while (s.fila()) r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.st(), 1)));
+            return r;
+        };
+        const std::vector<std::string> destino = nombresEn("main"), origen = nombresEn("p");
+        const std::string t = citado(tabla);
+        // The usual case, which SQLite can copy fastest. A different number of columns comes here too,
+        // because SQLite refuses it, while a copy by name would drop an extra column unnoticed.
+        if (destino == origen || destino.size() != origen.size()) {
+            exec(db, "INSERT INTO main." + t + " SELECT * FROM p." + t);
+            return;
+        }
+        // The alias matters: SQLite may take an unknown "X" for a text, but a."X" is always a column,
+        // so a name missing in the program's file is an error.
+        std::string columnas, valores;
+        for (size_t i = 0; i < destino.size(); ++i) {
+            const std::string c = citado(destino[i]);
+            columnas += (i ? ", " : "") + c;
+            valores += (i ? ", a." : "a.") + c;
+        }
+        exec(db, "INSERT INTO main." + t + " (" + columnas + ") SELECT " + valores + " FROM p." + t + " a");
     }
 
     // What the operation wrote: the program's file (attached as p) against the copy taken before.
@@ -618,17 +646,16 @@
     Sentencia adjuntar(d.db, "ATTACH DATABASE ? AS p");
     adjuntar.texto(1, basePrograma);
     adjuntar.ejecutar();
-    // The rows are copied with SELECT *, so the schema scripts must give these tables the same
-    // columns in the same order as the program's file.
+    // The schema scripts must give these tables the same columns as the program's file, though the
+    // order may differ.
     std::vector<std::string> copiar{"MA_CUENTAS", "MV_CONCILIACION_CAB", kTablas[0].nombre, kTablas[1].nombre,
                                     kVinculos};
     exec(d.db, "BEGIN");
-    for (const std::string& t : copiar)
-        exec(d.db, "INSERT INTO main." + citado(t) + " SELECT * FROM p." + citado(t));
+    for (const std::string& t : copiar) d.copiarTabla(t);
     // The whole ledger, as the program's file holds it: the operation's lookups then walk tables
     // and indexes of the same size (with the account's lines alone, a fifth of them, the same
     // join ran in some half the time).
-    if (d.leeElMayor()) exec(d.db, "INSERT INTO main.MV_ASIENTOS SELECT * FROM p.MV_ASIENTOS");
+    if (d.leeElMayor()) d.copiarTabla("MV_ASIENTOS");
     exec(d.db, "COMMIT");
     // Lets go of the program's file before the operation to be measured runs on it.
     exec(d.db, "DETACH DATABASE p");
